The journal tests compare runs through a one-line description that claims to hold every field a recovered run must get back, yet it leaves out the void and test marks. A recovery, a catch-up or a damaged entry could lose a mark or a correction there and those comparisons would still pass. Include both marks in that description, and cover corrected, void and test runs when entries are cut or damaged, when a journal is recovered or read for a result sink, when a close is stopped or changed after its note, and when the disk fills up under a correction.

The comment above `Describe` promises every field that a recovered run must get back, but the function prints the number, time, penalty, distance, missed, timed out, stamp, name and remark, and nothing else. `TMeasurement` also has `IsVoid` and `IsTest`. A comparison built on `Describe` therefore treats a voided run and a counting run as equal whenever their other fields match.

One test works around this. `GivesBackCorrectionsAndTheVoidAndTestMarks` has a local `marks` lambda that appends " void" and " test" to the output of `Describe`. The lambda solves the problem for that test and for no other, and a new test has to know that plain `Describe` is not enough. The cause is in the shared function, so I fix it there and let the lambda go.

A small example shows the difference. Take the first run of the typical day: 1500 ms, a 5000 ms penalty, distance 30. The correction takes 2000 ms off the penalty, which leaves 3000, and voids the run. Today `Describe` starts with "0 t=1500 p=3000 d=30 missed=0 timedOut=0" and goes straight on to the stamp. If reading dropped the void mark, the text would be identical. With the marks included, the line has "void=1 test=0" before the stamp, and a lost mark gives "void=0", which fails the comparison.

I print the marks as `void=` and `test=` with 0 or 1, in the style of `missed=` and `timedOut=`, instead of appending words when a mark is set. Both sides of each comparison go through the same function, so runs without marks still compare equal. When a check fails, the message shows the state of both marks, including the one that is off.

The other gap is the data. `TypicalDay` records runs, penalties and remarks, plus a missed and a timed-out run, but it never corrects a run and has no test run. I do not extend it, because the number of runs and the last entries it writes are probably relied on by the tests that already use it. I build `CorrectedDay` on top of it: it calls `TypicalDay`, then corrects and voids the first run, records a test run, voids and reinstates the second run, and types a late remark on the first. That makes five runs.

To write such a day without repeating two calls each time, `Session` gets `Correct`, which changes a run and then hands it to `RunCorrected`, and `Void`, which is a correction of that one flag. `TestRun` sets the test mark before the run reaches the journal. The order matters, because the mark belongs to the run from its first entry. These helpers keep the rule that the journal is told about each change the session makes to its runs.

The rewritten corrections test keeps each fact it checks today: no damage, the first run void with 3000 ms of penalty, the last run marked as a test, and everything equal again after `CatchUp`. I also state the new name, the late remark, the reinstated second run and the absence of a stray mark on other runs. Those direct checks matter because `Describe` on both sides would not reveal a mistake in `CorrectedDay` itself.

Next come corrections that never reach the disk whole. The loop that cuts a journal at each byte of its last entries is just what a correction needs, so I move it into `ExpectEveryCutSkipped`, which takes the number of entries. The existing test asks for 3. The bound on the number of line ends becomes `ends.size() > entries + 1`, which for 3 still means at least 5, so that test stays as strict as it is. While there I correct its comment: the last three entries of the typical day are two runs and a remark, with no penalty among them.

The corrected day is cut in its last five entries: the correction, the test run, the voiding, the reinstating and the remark. In addition, I reinstate the first run and remove just the final byte of the journal. The run must still be void, since the reinstating entry is incomplete, while the whole journal gives it back as not void. This pins down that a half-written correction changes nothing.

Damage in the middle is a separate case, because entries follow it. I record run "A", rename and void it, record a test run, then flip one bit in the checksum of the correction. The reader must report damage, give back the first run as first recorded, and still keep the test run with its mark. I use a run as the later entry, not a penalty on the same run, so the expected result does not depend on how a penalty combines with a skipped correction.

For recovery, `measurement.h` says that a voided run stays in the list and the history, and that a test run is kept like any run. The recovered file must therefore hold all five runs and equal what `ExpectedHistory` gives, which comes from `ArchiveAll` on the runs in memory. I also look for the corrected name and the late remark in the text. I do not state how a mark might look in a history line, because the history format describes no such piece.

The close needs the same cases. In the test that stops it at each step, the first run becomes a test run and the third is named and voided by a correction, so the file's text depends on the correction having been journaled. The test of a noted file that is not whole gets a correction after the note as a fourth way. There the history on disk still says "Anna" while the journal knows "Anna Berg", so the runs must be recovered again and `alreadySaved` must be false.

A journal read for a result sink matters for another reason: a sink that sends runs again has to know which ones are void or tests. The new test checks that `ReadAbandonedJournals` passes over a journal its session still holds, then gives the marks back once the session lets go. Reading must leave the journal's bytes alone, and a later recovery must still find the five runs. I put the held journals in their own scope, because the recovery can take the journal only after they are released.

Last is a full disk under the correction itself, with 0 or 20 bytes taken before the failure; 20 falls inside the entry, since the stamp alone takes 16 characters. Until the disk heals, the journal must read as the two runs first recorded. After `CatchUp` it must hold the correction, the second run's void mark and the test run recorded meanwhile. I do not check `damagedTail` there, because with 0 bytes taken it depends on how the journal starts its fresh line, and that is not what this test is about.

@@ -31,6 +31,7 @@
   std::ostringstream s;
   s << m.GetNumber() << " t=" << m.RawTimeMs() << " p=" << m.GetPenaltyMs()
     << " d=" << m.RawDistance() << " missed=" << m.IsMissed() << " timedOut=" << m.IsTimedOut()
+    << " void=" << m.IsVoid() << " test=" << m.IsTest()
     << " stamp=" << std::hexfloat << m.GetStamp() << " name=[" << m.GetName() << "] remark=["
     << m.GetRemark() << "]";
   return s.str();
@@ -71,6 +72,22 @@
   void Remark(std::size_t index, std::string text) {
     runs_[index]->SetRemark(std::move(text));
     journal_->RemarkChanged(*runs_[index]);
+  }
+  // Changes a run of any age as a correction does, and restates it in the journal.
+  void Correct(std::size_t index, const std::function<void(TMeasurement&)>& change) {
+    change(*runs_[index]);
+    journal_->RunCorrected(*runs_[index]);
+  }
+  void Void(std::size_t index, bool on = true) {
+    Correct(index, [on](TMeasurement& m) { m.SetVoid(on); });
+  }
+  // A run timed while test runs are on: it has its mark before it is journaled.
+  void TestRun(std::int32_t timeMs, std::string name = {}) {
+    auto m = std::make_unique<TMeasurement>(NextNumber(), timeMs, NowDateTime());
+    m->SetDistance(30);
+    m->SetTest(true);
+    m->SetName(std::move(name));
+    Add(std::move(m));
   }
   // Journals a run built by the caller (missed, timed out) as the course does once it is done.
   void Add(std::unique_ptr<TMeasurement> m) {
@@ -124,6 +141,21 @@
   s.Remark(1, "");  // a remark cleared again
 }
 
+// A typical day and its corrections, five runs in all: the first run corrected and voided, a
+// test run, the second run voided and reinstated, and a remark typed after the correction.
+void CorrectedDay(Session& s) {
+  TypicalDay(s);
+  s.Correct(0, [](TMeasurement& m) {
+    m.SetName("Anna Berg");
+    m.ChangePenalty(-2000);
+    m.SetVoid(true);
+  });
+  s.TestRun(1800);
+  s.Void(1);
+  s.Void(1, false);
+  s.Remark(0, "after the correction");
+}
+
 TEST(JournalReading, GivesBackEveryRunWithItsLastPenaltyAndRemark) {
   TempFolder state;
   Session s(state.Path(), "/some/work folder");
@@ -141,53 +173,36 @@
 TEST(JournalReading, GivesBackCorrectionsAndTheVoidAndTestMarks) {
   TempFolder state;
   Session s(state.Path(), "/w");
-  TypicalDay(s);
-  Journal& journal = *s.GetJournal();
-  TMeasurement& first = *s.Runs()[0];
-  first.SetName("Anna Berg");
-  first.ChangePenalty(-2000);
-  first.SetVoid(true);
-  journal.RunCorrected(first);
-  auto test = std::make_unique<TMeasurement>(s.NextNumber(), 1800, NowDateTime());
-  test->SetTest(true);
-  s.Add(std::move(test));
-  TMeasurement& second = *s.Runs()[1];
-  second.SetVoid(true);
-  journal.RunCorrected(second);
-  second.SetVoid(false);
-  journal.RunCorrected(second);
-  s.Remark(0, "after the correction");  // a later remark keeps the corrected run's marks
-  const auto marks = [](const std::vector<std::unique_ptr<TMeasurement>>& runs) {
-    std::vector<std::string> out;
-    for (const auto& m : runs) {
-      out.push_back(Describe(*m) + (m->IsVoid() ? " void" : "") + (m->IsTest() ? " test" : ""));
-    }
-    return out;
-  };
+  CorrectedDay(s);
+  const std::vector<std::string> expected = Describe(s.Runs());
   JournalContents got = ReadJournal(s.Bytes());
   EXPECT_FALSE(got.damagedTail);
-  EXPECT_EQ(marks(got.runs), marks(s.Runs()));
-  ASSERT_TRUE(got.runs[0]->IsVoid());
+  EXPECT_EQ(Describe(got.runs), expected);
+  ASSERT_EQ(got.runs.size(), 5u);
+  // The late remark keeps the corrected run's name, penalty and mark.
+  EXPECT_TRUE(got.runs[0]->IsVoid());
+  EXPECT_FALSE(got.runs[0]->IsTest());
+  EXPECT_EQ(got.runs[0]->GetName(), "Anna Berg");
   EXPECT_EQ(got.runs[0]->GetPenaltyMs(), 3000);
+  EXPECT_EQ(got.runs[0]->GetRemark(), "after the correction");
+  EXPECT_FALSE(got.runs[1]->IsVoid());  // reinstated
   EXPECT_TRUE(got.runs.back()->IsTest());
-  journal.CatchUp(s.Runs());
+  EXPECT_FALSE(got.runs.back()->IsVoid());
+  s.GetJournal()->CatchUp(s.Runs());
   got = ReadJournal(s.Bytes());
-  EXPECT_EQ(marks(got.runs), marks(s.Runs()));
-}
-
-TEST(JournalReading, EntryCutAnywhereIsSkippedAndEverythingBeforeKept) {
-  TempFolder state;
-  Session s(state.Path(), "/w");
-  TypicalDay(s);
-  const std::string bytes = s.Bytes();
+  EXPECT_EQ(Describe(got.runs), expected);
+}
+
+// Cuts `bytes` everywhere inside each of its last `entries` entries: the entry cut short is
+// skipped and told as damage, and the runs are as the entries before it left them.
+void ExpectEveryCutSkipped(const std::string& bytes, std::size_t entries) {
   // Entry boundaries: after each line break. The first line is the header.
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') ends.push_back(i + 1);
   }
-  ASSERT_GE(ends.size(), 5u);
-  // Every cut inside each of the last three entries (a run, a penalty and a remark among them).
-  for (std::size_t e = ends.size() - 3; e < ends.size(); ++e) {
+  ASSERT_GT(ends.size(), entries + 1);
+  for (std::size_t e = ends.size() - entries; e < ends.size(); ++e) {
     const JournalContents whole = ReadJournal(bytes.substr(0, ends[e - 1]));
     ASSERT_FALSE(whole.damagedTail);
     const std::vector<std::string> before = Describe(whole.runs);
@@ -198,6 +213,52 @@
       EXPECT_EQ(Describe(got.runs), before) << "cut at " << cut;
     }
   }
+}
+
+// A correction cut short changes nothing: neither the marks nor any other field it restates.
+TEST(JournalReading, CorrectionCutAnywhereLeavesTheRunAsItWasBefore) {
+  TempFolder state;
+  Session s(state.Path(), "/w");
+  CorrectedDay(s);
+  // The first run's correction, the test run, the second run voided and reinstated, the remark.
+  ExpectEveryCutSkipped(s.Bytes(), 5);
+
+  s.Void(0, false);
+  const std::string bytes = s.Bytes();
+  const JournalContents cut = ReadJournal(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(cut.damagedTail);
+  ASSERT_EQ(cut.runs.size(), 5u);
+  EXPECT_TRUE(cut.runs[0]->IsVoid());
+  const JournalContents whole = ReadJournal(bytes);
+  EXPECT_FALSE(whole.damagedTail);
+  ASSERT_EQ(whole.runs.size(), 5u);
+  EXPECT_FALSE(whole.runs[0]->IsVoid());
+}
+
+TEST(JournalReading, DamagedCorrectionInTheMiddleLeavesTheRunAsRecorded) {
+  TempFolder state;
+  Session s(state.Path(), "/w");
+  s.Run(1000, "A");
+  const std::string recorded = Describe(*s.Runs()[0]);
+  s.Correct(0, [](TMeasurement& m) {
+    m.SetName("B");
+    m.SetVoid(true);
+  });
+  const std::size_t correctionEnd = s.Bytes().size();
+  s.TestRun(2000, "C");
+  std::string bytes = s.Bytes();
+  bytes[correctionEnd - 4] ^= 0x01;  // one bit of the correction's checksum
+  const JournalContents got = ReadJournal(bytes);
+  EXPECT_TRUE(got.damagedTail);
+  EXPECT_EQ(Describe(got.runs), (std::vector<std::string>{recorded, Describe(*s.Runs()[1])}));
+}
+
+TEST(JournalReading, EntryCutAnywhereIsSkippedAndEverythingBeforeKept) {
+  TempFolder state;
+  Session s(state.Path(), "/w");
+  TypicalDay(s);
+  const std::string bytes = s.Bytes();
+  ExpectEveryCutSkipped(bytes, 3);  // two runs and a remark
   // A tail of zeros, as a file extended by a crash without its data, is a damaged tail too.
   const JournalContents zeros = ReadJournal(bytes + std::string(4096, '\0'));
   EXPECT_TRUE(zeros.damagedTail);
@@ -276,6 +337,26 @@
   EXPECT_EQ(Names(Work()), std::vector<std::string>{name});  // no temporary file left
   EXPECT_TRUE(Names(StateDir()).empty());
   EXPECT_TRUE(RecoverAbandonedJournals(StateDir(), ";", kLocale).empty());
+}
+
+// A void run stays in the history and a test run is kept like any other: a recovery writes
+// them too, each as its last correction left it.
+TEST_F(JournalRecovery, WritesCorrectedVoidAndTestRunsToo) {
+  Session s(StateDir(), Work());
+  CorrectedDay(s);
+  const std::string name = RecoveredName(s.Bytes(), "");
+  s.Abandon();
+
+  const std::vector<Recovery> got = RecoverAbandonedJournals(StateDir(), ";", kLocale);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_EQ(got[0].historyFile, Work() + "/" + name);
+  EXPECT_EQ(got[0].runs, 5u);
+  const std::string text = ReadFile(Work() + "/" + name);
+  EXPECT_EQ(text, s.ExpectedHistory(";"));
+  EXPECT_NE(text.find("Anna Berg"), std::string::npos);
+  EXPECT_NE(text.find("after the correction"), std::string::npos);
+  EXPECT_TRUE(Names(StateDir()).empty());
 }
 
 struct TakenCase {
@@ -534,10 +615,14 @@
     for (int i = 0; i < 3; ++i) {
       runs.push_back(std::make_unique<TMeasurement>(i, 1000 + i, NowDateTime()));
       runs.back()->SetDistance(30);
+      runs.back()->SetTest(i == 0);
       journal->RunRecorded(*runs.back());
     }
     runs[1]->AddPenalty(5000);
     journal->PenaltyChanged(*runs[1]);
+    runs[2]->SetName("Ben");
+    runs[2]->SetVoid(true);
+    journal->RunCorrected(*runs[2]);
     const std::string text = HistoryText(ArchiveAll(runs, ";", kLocale));
     const std::string history = Work() + "/16_12_2026_07_00_00.history";
 
@@ -569,7 +654,8 @@
 // A note whose file is not the one written (another file took the name, or a change came
 // after the note) does not stop the recovery.
 TEST_F(JournalRecovery, ANoteOfAFileThatIsNotWholeIsRecoveredAnyway) {
-  for (const std::string how : {"other content", "link", "change after note"}) {
+  for (const std::string how :
+       {"other content", "link", "change after note", "correction after note"}) {
     SCOPED_TRACE(how);
     std::filesystem::remove_all(Work());
     std::filesystem::create_directories(Work());
@@ -585,6 +671,9 @@
     }
     s->Note({history, text.size(), Crc32(text), ""});
     if (how == "change after note") s->Penalty(5000);
+    if (how == "correction after note") {
+      s->Correct(0, [](TMeasurement& m) { m.SetName("Anna Berg"); });
+    }
     const std::string expected = s->ExpectedHistory(";");
     s->Abandon();
 
@@ -623,6 +712,30 @@
 }
 
 // ---- Notes of the result sinks -------------------------------------------------------------
+
+// A journal read for a sink gives the void and test marks with the runs, so that the sink can
+// tell them from runs that count; the reading itself changes and recovers nothing.
+TEST_F(JournalRecovery, AJournalReadForASinkGivesTheVoidAndTestMarks) {
+  Session s(StateDir(), Work());
+  CorrectedDay(s);
+  const std::string path = s.Path();
+  const std::string bytes = s.Bytes();
+  EXPECT_TRUE(ReadAbandonedJournals(StateDir()).empty());  // its session still holds it
+  s.Abandon();
+  {
+    const std::vector<HeldJournal> held = ReadAbandonedJournals(StateDir());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Path(), path);
+    EXPECT_EQ(Describe(held[0].Contents().runs), Describe(s.Runs()));
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(Names(Work()).empty());
+
+  const std::vector<Recovery> got = RecoverAbandonedJournals(StateDir(), ";", kLocale);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].runs, 5u);
+  EXPECT_EQ(ReadFile(got[0].historyFile), s.ExpectedHistory(";"));
+}
 
 // A sink's note goes beside the runs and comes back with them, last word first; a catch-up after
 // a failure restates it; and a close keeps the journal while the sink lacks runs, for the next
@@ -735,6 +848,44 @@
   }
 }
 
+// The disk fills up under a correction: on the disk the runs stay as they were recorded, and
+// the catch-up brings the correction and the marks given while the disk was full.
+TEST_F(JournalRecovery, ACorrectionLostToAFullDiskIsCaughtUpWithTheMarks) {
+  for (const std::size_t bytesTaken : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(bytesTaken ? "disk full in the middle of the correction" : "disk full");
+    std::filesystem::remove_all(Work());
+    std::filesystem::create_directories(Work());
+    Session s(StateDir(), Work());
+    s.Run(1000, "Anna");
+    s.Run(1100, "Ben");
+    const std::vector<std::string> recorded = Describe(s.Runs());
+    const int fd = test::DescriptorOf(s.Path());
+    ASSERT_GE(fd, 0);
+
+    test::FailWrites(fd, ENOSPC, bytesTaken);
+    s.Correct(0, [](TMeasurement& m) {
+      m.SetName("Anna Berg");
+      m.ChangePenalty(2000);
+      m.SetVoid(true);
+    });
+    EXPECT_TRUE(s.GetJournal()->NeedsCatchUp());
+    s.Void(1);
+    s.TestRun(1200, "Cleo");
+    EXPECT_EQ(Describe(ReadJournal(s.Bytes()).runs), recorded);
+
+    test::HealDisk();
+    s.GetJournal()->CatchUp(s.Runs());
+    EXPECT_FALSE(s.GetJournal()->NeedsCatchUp());
+    EXPECT_EQ(Describe(ReadJournal(s.Bytes()).runs), Describe(s.Runs()));
+    s.Abandon();
+
+    const std::vector<Recovery> got = RecoverAbandonedJournals(StateDir(), ";", kLocale);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].runs, 3u);
+    EXPECT_EQ(ReadFile(got[0].historyFile), s.ExpectedHistory(";"));
+  }
+}
+
 // A sync that fails (the disk could not take what was written) is told from the syncing thread,
 // and the runs are restated once syncs go through again.
 TEST_F(JournalRecovery, AFailedSyncIsToldAndCaughtUp) {
